long_run compares the predictor's state with the model only after the last click. When that comparison fails after a million clicks, the message gives no hint of where in the run the state went wrong. Please accept an optional second argument, CHECK, so that the state is also compared every CHECK clicks, and have a failure name the click counts of the failing check and of the last one that held. Compare the state before the first click too, in every run. Print how many comparisons ran and how long they took, and keep that time out of the time per click.

At present the program reads one argument, CLICKS, plays that many clicks, and then calls model.Mismatch(game) a single time. If that call returns a text, the failure line says that after clicks clicks the predictor does not hold. That statement is true, but it is of little use for finding the fault: in a default run, any of a million clicks could have caused it. The model is already kept in step inside the loop, because model.Play runs just before every click, so the information needed for an earlier comparison is there all along and simply goes unused.

I want a second positional argument, CHECK, which sets how many clicks lie between comparisons. It defaults to clicks, so without it the loop compares only after the last click, as now. I read it with strtol, just as CLICKS is read, and I refuse anything below 1 or above clicks with the usage line and exit code 2. The lower bound matters because the value is used as a divisor in click % checkEvery, and a word that is not a number parses as 0. The upper bound catches a CHECK that could never fall due before the end.

The obvious alternative is to leave the loop at the first mismatch. I decide against it because the run has a second job, which is the memory verdict. The line settled = resident.front() needs at least one sample, and samples are taken every SampleEvery clicks, so a stop before click 1000 would read the front of an empty vector. A stop later on would still judge the growth from a shortened run, and model.Played() != clicks would report a second failure that is only a consequence of stopping. Finishing the run keeps all of that code correct as it stands.

Instead, a small struct, StateChecks, remembers the outcome. Its Run function does nothing once a mismatch is stored. Otherwise it compares, counts the comparison, and stores the click count either in FailedAfter or in HeldAfter. Keeping the first failure matters, because a wrong table entry would probably go on failing at every later comparison, and the latest failure would then say nothing about where the fault began. It also means that a mismatch which later disappears still fails the program, whereas a single comparison at the end would miss it.

Take long_run 100000 1000, and suppose that click 41234 corrupts a count. Under the present lines the second argument is ignored and the message says that the predictor does not hold after 100000 clicks. Under the new lines the comparison after 41000 clicks holds and the one after 42000 fails, so the failure line names 42000 and the following line says that the check after 41000 clicks still held. Running long_run 42000 1 would then name 41234 and 41233, provided the run repeats itself. The game draws from the C library's generator, which is never seeded; the player's moves probably come from a fixed seed as well, but that still has to be checked.

CHECK need not divide CLICKS. With long_run 5000 3000 the comparisons fall before the first click, after 3000 clicks and after 5000, because the loop's condition also accepts click == clicks. The final state is therefore still compared whenever no earlier comparison has failed. The reported count is 3 in that case.

I also compare once before the first click, in every run. This gives HeldAfter an honest meaning when the first comparison inside the loop fails, since 0 is then a count at which the state really was seen to hold. If the starting comparison itself fails, FailedAfter is 0 and the extra line about an earlier check is left out, because there was none. The comparison should pass: the model starts from the same table that Reset gives the predictor, and the window is expected to have reset the game when it was shown.

The early comparison helps the memory figure as well. The call to ResidentBytes ahead of the loop is there because its first run touches pages, and the same is true of the comparison code. If that code first ran after the settled sample at click 1000, its pages could be counted as growth. In the loop I put the comparison after the sample, so the last sample is still taken before the final comparison, as it is today. StateChecks itself allocates nothing.

Timing needs some care too. The final comparison used to run after seconds was computed, and now all of them run between start and the end of the loop. With CHECK at 1 they would add to the time per click and make runs with different arguments hard to compare. Run therefore adds up its own duration in Time, and seconds is the elapsed time less that sum. The starting comparison has to come after start is taken, otherwise its time would be subtracted without ever having been included.

A passing run prints one new line, with the number of comparisons and their total in milliseconds, and the wording of the existing failure line stays the same. A test should pin down that long_run 5000 3000 reports 3 checks, that long_run 5000 reports 2, and that a CHECK of 0 or 5001 with 5000 clicks ends with exit code 2. Calling Run with a model that has played one move more than the game should set FailedAfter, and a later call should leave both FailedAfter and Count unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A long run of clicks through the window system's event path on the real
 // window. Once the first thousand clicks are behind, the resident memory,
-// sampled every thousand clicks, may not grow by more than 64 KiB; at the end
-// the predictor's state must be exactly what the clicks make it.
-//   long_run [CLICKS]    one million unless given
+// sampled every thousand clicks, may not grow by more than 64 KiB; before the
+// first click and after the last, and every CHECK clicks between them if that
+// is given, the predictor's state must be exactly what the clicks make it.
+//   long_run [CLICKS [CHECK]]    one million clicks unless given
 
 #include "MainWindow.h"
 #include "Memory.h"
@@ -18,11 +19,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Compares the predictor with the model until a comparison fails, and keeps
+// the two click counts between which the predictor went wrong.
+struct StateChecks {
+    const char* Mismatch = nullptr;  // what the failed comparison found
+    long FailedAfter = 0;            // clicks played when it failed
+    long HeldAfter = 0;              // clicks played at the last one that held
+    long Count = 0;
+    std::chrono::steady_clock::duration Time{};  // spent comparing
+
+    void Run(const PredictorModel& model, const MovePredictor& game, long played)
+    {
+        if (Mismatch)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        Mismatch = model.Mismatch(game);
+        Time += std::chrono::steady_clock::now() - start;
+        ++Count;
+        (Mismatch ? FailedAfter : HeldAfter) = played;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     const long clicks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (clicks < 2000) {
-        std::fprintf(stderr, "usage: %s [CLICKS], at least 2000\n", argv[0]);
+    const long checkEvery = argc > 2 ? std::strtol(argv[2], nullptr, 10) : clicks;
+    if (clicks < 2000 || checkEvery < 1 || checkEvery > clicks) {
+        std::fprintf(stderr, "usage: %s [CLICKS [CHECK]], CLICKS at least 2000, CHECK from 1 to CLICKS\n", argv[0]);
         return 2;
     }
     constexpr long SampleEvery = 1000;
@@ -48,18 +75,25 @@
     ResidentBytes();  // its own first run touches pages too
     const long paintsBefore = window.Paints();
     const auto start = std::chrono::steady_clock::now();
+    // The first comparison touches pages too, so it comes before any sample;
+    // the time of every comparison is taken off the clicks' time below.
+    StateChecks checks;
+    checks.Run(model, game, 0);
     for (long click = 1; click <= clicks; ++click) {
         const Move move = MoveFromCode(static_cast<int>(player() % MoveCount));
         model.Play(move, game.Prediction(), game.RandomGuess());
         window.ClickThroughWindowSystem(buttons[Code(move)]);
         if (click % SampleEvery == 0)
             resident.push_back(ResidentBytes());
+        if (click % checkEvery == 0 || click == clicks)
+            checks.Run(model, game, click);
         if (click % (clicks / 10) == 0) {
             std::printf("%ld clicks, resident %zu KiB\n", click, ResidentBytes() / 1024);
             std::fflush(stdout);
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed - checks.Time).count();
 
     bool ok = true;
     const std::size_t settled = resident.front();
@@ -77,8 +111,12 @@
         std::printf("FAILED: resident memory grew\n");
         ok = false;
     }
-    if (const char* mismatch = model.Mismatch(game)) {
-        std::printf("FAILED: after %ld clicks the predictor does not hold: %s\n", clicks, mismatch);
+    std::printf("state checked %ld times, %.1f ms on top of the clicks\n", checks.Count,
+                std::chrono::duration<double, std::milli>(checks.Time).count());
+    if (checks.Mismatch) {
+        std::printf("FAILED: after %ld clicks the predictor does not hold: %s\n", checks.FailedAfter, checks.Mismatch);
+        if (checks.FailedAfter > 0)
+            std::printf("the check after %ld clicks still held\n", checks.HeldAfter);
         ok = false;
     }
     if (model.Played() != clicks) {
